The page layout of pedigree pages prepares an extra column that no page shows, only to borrow its slot height for the indented generations. It sets the height limits of those generations in a second pass, and person and partnership boxes each repeat the same column lookup and measuring. Please simplify this so the limits are easier to follow, with every box keeping its present size and place.

LayoutPage fills columns for perpage + 1 columns, although the page has only perpage of them. The extra entry exists because the next loop reads the slot height of column interleaved + 1, and that column lies past the end of the page when all columns are indented. The extra entry also needs an x, so the first loop wraps q in std::min(q, perpage), a clamp that matters for no other entry. After the first loop the boxlimit of an indented column is still provisional, and the second loop overwrites it. Further down, the person loop and the partnership loop each look up the column of the box's generation and pass columnwidth and that column's boxlimit to MeasureBox.

The value needed from the extra entry is a single number, and columnSlots already computes it from a column number and slotarea. I therefore take columnSlots(interleaved + 1, slotarea).slot once, as indentedlimit, before the columns are filled. The vector then holds just the page's columns plus the unused index 0, the clamp on x goes away, and one pass gives each column its final boxlimit. The explanation of why indented heights must not meet moves to indentedlimit, where the number now comes from. For the repeated measuring I add a local lambda, measureInColumn, which returns the column because the person loop still needs its x, slot and gap. A member function would need a declaration in the class and would have to be passed the columns and columnwidth, which the lambda simply captures.

With perpage 5 and interleaved 3, the present code allocates 7 entries, fills 1 to 6, and copies the slot of entry 4 into the boxlimit of entries 1 to 3. Entry 6 serves no purpose there. The new code allocates 6 entries, fills 1 to 5, and gives entries 1 to 3 the same slot height of column 4. With perpage 1 and interleaved 1, the present code allocates 3 entries and fills entry 2 only for its slot. The new code allocates 2 entries and gets the same height directly from columnSlots(2, slotarea).

The arithmetic is unchanged: the limit comes from the same call with the same arguments, and x is the same for each real column, since the clamp had no effect up to perpage. Each box is still measured before it is placed, and posx, posy and page remain in the two loops, because persons and partnerships are placed differently. The shorter vector does rely on columnOf never returning more than perpage. It is probably clamped to that range already, but I still have to check this, as an index of perpage + 1 would now be out of bounds.

A test should compare posx, posy, dx and dy of person and partnership boxes before and after the change. The useful cases are a page of one generation, where the limit comes from a column that the page lacks, and a page of five generations with three indented, where limited and unlimited columns meet. A layout with family frames covers the partnership loop. Long texts are worth including, because only a box that reaches its boxlimit shows whether the limit is right.

@@ -419,24 +419,30 @@
     const double firsty = topy + headers + kSlotGap;
     const double slotarea = std::max(1.0, bottom - firsty);
 
-    // Index 0 is unused. The entry after the last column is needed for its slot height, which the
-    // next loop reads when all columns are indented.
-    std::vector<Column> columns(std::size_t(perpage) + 2);
-    for (int q = 1; q <= perpage + 1; ++q) {
-        columns[std::size_t(q)] = columnSlots(q, slotarea);
-        columns[std::size_t(q)].x = left + columnX(std::min(q, perpage));
-    }
     // Indented boxes overlap sideways, so their heights must not meet. With 3 indented columns the
     // 7 slot centres lie about an eighth of the area apart, which is just over a slot of column 4.
-    for (int q = 1; q <= interleaved; ++q)
-        columns[std::size_t(q)].boxlimit = columns[std::size_t(interleaved) + 1].slot;
+    const double indentedlimit = columnSlots(interleaved + 1, slotarea).slot;
+    // Index 0 is unused.
+    std::vector<Column> columns(std::size_t(perpage) + 1);
+    for (int q = 1; q <= perpage; ++q) {
+        Column& column = columns[std::size_t(q)];
+        column = columnSlots(q, slotarea);
+        column.x = left + columnX(q);
+        if (q <= interleaved)
+            column.boxlimit = indentedlimit;
+    }
+    // Measures a box within the limits of its generation's column, and returns that column.
+    auto measureInColumn = [&](TRep& rep, std::int32_t generation) -> const Column& {
+        const Column& column = columns[std::size_t(columnOf(generation))];
+        MeasureBox(rep, columnwidth, column.boxlimit);
+        return column;
+    };
 
     for (int i = range.first; i < range.end; ++i) {
         auto* box = dynamic_cast<TIndiRep*>(replist.GetItem(i));
         if (!box)
             continue;
-        const Column& column = columns[std::size_t(columnOf(box->generation))];
-        MeasureBox(*box, columnwidth, column.boxlimit);
+        const Column& column = measureInColumn(*box, box->generation);
         box->posx = column.x;
         // Centres the box in its slot: for index 3, slot 24.625, gap 0.5 and a box 10 high, this
         // is firsty + 75.375 + 7.3125.
@@ -447,8 +453,7 @@
         auto* family = dynamic_cast<TFamRep*>(replist.GetItem(i));
         if (!family || !family->husb || !family->wife)
             continue;
-        const Column& column = columns[std::size_t(columnOf(family->generation))];
-        MeasureBox(*family, columnwidth, column.boxlimit);
+        measureInColumn(*family, family->generation);
         family->posx = family->husb->posx;
         // Centres the box between the partners' middles: with middles at 40 and 80 and a height of
         // 10, it starts at 55.
